Keys found on multimedia and macro keyboards have no virtual-key number today. The browser keys, volume, media playback, mail, media player, file manager and calculator keys, Help and Sleep all come out as 0, so a key handler or a macro cannot tell them apart. F13 to F24 are numbered only when Qt itself reports them as function keys, which depends on the X11 keymap. Please give these keys the numbers Windows uses, on both keyboard layouts, whether or not the event carries a scan code. For F13 to F24, the physical key should decide when a scan code is present.

I start from what the lookup by Qt key can answer. The `kNamed` table is in virtual-key order, so its gaps are easy to read: `Qt::Key_Delete` at 46 is followed directly by `Qt::Key_Meta` at 91, `Qt::Key_Menu` at 93 by `Qt::Key_NumLock` at 144, and `Qt::Key_ScrollLock` at 145 by `Qt::Key_Semicolon` at 186. Windows has numbers in those gaps for keys that real keyboards carry: 47 for Help, 95 for Sleep, and 166 to 183 for the browser, volume, media and launch keys.

A missing number matters because `VirtualKeyFromQt` uses 0 to say that there is no virtual key. `KeyCaptureBox` takes a code only when the result is not 0, so a volume key or a Next Track key probably cannot be assigned there. The macro form passes the number on to its key-down handler, where every such key looks the same.

Take the Next Track key as a first example. Its evdev code `KEY_NEXTSONG` is 163, so X11 delivers scan code 171, and Qt normally reports `Qt::Key_MediaNext`. At present no table has an entry for it, the key is neither a letter, a digit nor a function key, and the final `Lookup(kNamed, qtKey)` returns 0. With the new entries the scan code alone gives 176, and the same Qt key with scan code 0 gives 176 as well.

F13 to F24 have a different problem. The function-key range works from `qtKey` alone, so it is right only if Qt reports `Qt::Key_F13` and so on. X11's usual keymap assigns other meanings to several of these keys: F13 is Tools and F14 is Launch5. A macro pad that sends F13 therefore reaches this code as some other Qt key and usually ends as 0.

This is the second example. `KEY_F13` is 183, so the scan code is 191. When Qt calls the key something outside its function-key range, the present code finds nothing. With a range check on the evdev code, the result is 112 + 12 + (183 - 183), which is 124, the Windows number of F13. The other end, `KEY_F24`, gives 135 in the same way.

The simplest approach would be to add rows to `kNamed` and stop there. That covers most multimedia keys, but it leaves the answer to the keymap, and the keymap is not always helpful. The browser's Stop key usually arrives as Cancel, for example, which says nothing about 169. The function already prefers the physical key when a scan code exists, so I follow that principle and add a table keyed by evdev code next to the other physical tables.

I also considered putting these keys into `kPhysicalByLayout`, with the same number in both columns, as `KEY_SCROLLLOCK` has. That would work, but its purpose is punctuation and similar keys, where layout and Shift interfere. About two dozen rows with identical columns would bury the entries that actually differ. A plain `VirtualKey` table called `kMultimedia` needs no new type and works with the existing `Lookup` template.

The Qt side still needs its own rows, because events without a scan code have nothing else to go by. Several Qt keys can stand for one Windows key. Refresh and Reload both mean 168. Play, Pause and the play/pause toggle all mean 179, since Windows has a single number for that key. `Qt::Key_Launch1` and `Qt::Key_Calculator` both mean 183. The comment above `kNamed` should mention this, so that nobody later takes the repeated numbers for mistakes.

The evdev side has similar synonyms. Linux distinguishes `KEY_COMPUTER` from `KEY_FILE` and `KEY_MEDIA` from `KEY_CONFIG`, depending on how the keyboard reports the key, while Windows uses 182 and 181 respectively. I map both codes of each pair to the same number. `KEY_EMAIL` joins `KEY_MAIL` at 180, and the separate play and pause codes join `KEY_PLAYPAUSE` at 179.

Two tables that describe the same keys can drift apart. I want the compiler to check that every number in `kMultimedia` also occurs in `kNamed`, so a key with a scan code never has a number that is unreachable without one. A second check makes sure that no evdev code is shared with `kPhysicalByLayout`. The multimedia lookup runs first, so a shared code would silently hide the layout-specific numbers. Both checks use the range algorithms and can be evaluated at compile time, because the tables are `constexpr`.

Placing the new checks at the top of the scan-code branch does not disturb the keys that are already numbered. The letters and digits in `kPhysical` have evdev codes far from both the F13 to F24 range and the multimedia codes, and the compile-time check covers the layout table. A scan code that matches none of the tables still falls through to Qt's key. The numbers do not depend on `layout`, so Japanese and US callers get the same answer.

The function-key base also deserves a small cleanup. The header already names 112 as `Vk::F1`, and the new `kVkF13` constant is derived from it. I use the same name in the existing range by Qt key, so both ways of numbering a function key visibly start from one value. The result of that branch stays the same: `Qt::Key_F1` still gives 112.

The visible consequence is that callers now receive nonzero numbers for keys that used to be ignored. That is the point of the request, but `KeyboardInput` should still be checked for any place that treats a nonzero number as a typing key. I expect it to ignore numbers it does not know, and desktops often take the volume keys before an application receives them.

Tests should pin down both routes for a few keys: Next Track by scan code 171, and `Qt::Key_MediaNext` with scan code 0, both giving 176. A Stop key with scan code 136 should give 169 even when the Qt key is `Qt::Key_Cancel`. Scan codes 191 and 202 should give 124 and 135 with an unrelated Qt key, which covers both ends of the range. One of these rows should be repeated with the Japanese layout, and Help and Sleep should give 47 and 95.

@@ -62,6 +62,43 @@
     {KEY_SCROLLLOCK, 145, 145},
 };
 
+// The extra keys of multimedia keyboards, numbered alike on both layouts. X11's keymap decides
+// which Qt key they arrive as, and it is not always the expected one: the browser's Stop key
+// usually comes as Cancel.
+constexpr VirtualKey kMultimedia[] = {
+    {KEY_HELP, 47},
+    {KEY_SLEEP, 95},
+    {KEY_BACK, 166},             // the browser keys
+    {KEY_FORWARD, 167},
+    {KEY_REFRESH, 168},
+    {KEY_STOP, 169},
+    {KEY_SEARCH, 170},
+    {KEY_BOOKMARKS, 171},
+    {KEY_HOMEPAGE, 172},
+    {KEY_MUTE, 173},             // the volume keys
+    {KEY_VOLUMEDOWN, 174},
+    {KEY_VOLUMEUP, 175},
+    {KEY_NEXTSONG, 176},         // the playback keys
+    {KEY_PREVIOUSSONG, 177},
+    {KEY_STOPCD, 178},
+    {KEY_PLAYPAUSE, 179},        // Windows has one number for play, pause and the toggle
+    {KEY_PLAYCD, 179},
+    {KEY_PAUSECD, 179},
+    {KEY_PLAY, 179},
+    {KEY_MAIL, 180},             // the launch keys
+    {KEY_EMAIL, 180},
+    {KEY_MEDIA, 181},            // media player
+    {KEY_CONFIG, 181},
+    {KEY_COMPUTER, 182},         // file manager
+    {KEY_FILE, 182},
+    {KEY_CALC, 183},
+};
+
+// F13 to F24 are consecutive in evdev's numbering as in Windows'. X11's usual keymap gives
+// several of them other meanings (F13 is Tools, F14 is Launch5), so Qt's key may not tell them.
+constexpr int kVkF13 = Vk::F1 + 12;
+static_assert(KEY_F24 - KEY_F13 == 11);
+
 // The numeric keypad with NumLock on; with NumLock off its keys arrive as Home, Up ... and
 // take those keys' numbers, as on Windows.
 constexpr VirtualKey kKeypad[] = {
@@ -72,8 +109,9 @@
 };
 
 // Everything else, in virtual-key order, for events without a scan code; the punctuation
-// keys by their unshifted characters on either layout. Letters, digits and F1 to F24 are
-// ranges below.
+// keys by their unshifted characters on either layout, the multimedia keys by each Qt key that
+// may stand for them, so that some numbers repeat. Letters, digits and F1 to F24 are ranges
+// below.
 constexpr VirtualKey kNamed[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -103,12 +141,36 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},           // the browser keys
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},        // file manager
+    {Qt::Key_Launch1, 183},        // calculator
+    {Qt::Key_Calculator, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},          // Japanese
     {Qt::Key_Equal, 187},
@@ -136,6 +198,16 @@
     {Qt::Key_Zenkaku, 244},
 };
 
+// A multimedia key has a number without a scan code too.
+static_assert(std::ranges::all_of(kMultimedia, [](const VirtualKey& key) {
+    return std::ranges::find(kNamed, key.vk, &VirtualKey::vk) != std::end(kNamed);
+}));
+
+// The multimedia keys are looked up first and must not hide a key that depends on the layout.
+static_assert(std::ranges::none_of(kMultimedia, [](const VirtualKey& key) {
+    return std::ranges::find(kPhysicalByLayout, key.from, &PhysicalKey::evdev) != std::end(kPhysicalByLayout);
+}));
+
 template <std::size_t N>
 int Lookup(const VirtualKey (&table)[N], int from)
 {
@@ -156,6 +228,10 @@
 {
     if (nativeScanCode > kX11KeycodeOffset) {
         const int evdev = int(nativeScanCode - kX11KeycodeOffset);
+        if (evdev >= KEY_F13 && evdev <= KEY_F24)
+            return kVkF13 + (evdev - KEY_F13);
+        if (const int vk = Lookup(kMultimedia, evdev))
+            return vk;
         if (const int vk = Lookup(kPhysical, evdev))
             return vk;
         const auto found = std::ranges::find(kPhysicalByLayout, evdev, &PhysicalKey::evdev);
@@ -170,6 +246,6 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return Vk::F1 + (qtKey - Qt::Key_F1);
     return Lookup(kNamed, qtKey);
 }
